A quality change in the settings pop-up only works if the player flips the switch once and then waits. If the pop-up closes while the notice is up, the choice is neither applied nor saved, and the old one is shown at the next opening. If the switch is flipped again during the notice, the change is carried out twice and the notice disappears early. If a tutorial has the game stopped, changing quality sets it running behind the tutorial panel. The last choice should be applied and saved in these cases, and a tutorial stop should hold.

A sound flip takes effect at once, but a quality flip takes two steps. ToggleQuality shows qualityDialog and starts the qualityPause routine, and changeQuality later sets the level, hides the notice, saves the record and calls applyQualityChange. The notice lasts a tenth of a second of real time, and during that interval the player's choice exists only in the state of the toggle. All three problems come from how the surrounding code treats that interval or its end.

The first problem is closing early. A routine stops when its owner's object becomes inactive, so closing the pop-up drops the pending work. The present onDisable looks only at the tutorial panel and the time scale, so nothing picks the choice up. Suppose the record holds isHighQuality false, the player flips the switch on and closes the pop-up 0.05 seconds later. The quality level and the record both stay as they were, and the next onEnable loads false back into the switch. With the new code, onDisable sets level 3 and saves true, so the next opening shows the switch on.

The second problem is a repeated flip. ToggleQuality starts a routine on every call and leaves any earlier one running. With flips at 0 and 0.06 seconds, the first routine finishes at about 0.1, reads the toggle as it stands after the second flip, and hides the notice roughly 0.04 seconds into the second wait. The second routine then does the same work again at about 0.16, including another save. I want one routine at a time, so the second flip should replace the first wait, and the single change should land at about 0.16.

The third problem is the tutorial. onDisable deliberately leaves time alone while the tutorial panel is active, but changeQuality calls applyQualityChange with no such check, and that function returns the game to normal speed. If the scale is 0 because of a tutorial, a quality flip raises it to 1. Closing the pop-up afterwards does not repair it, because onDisable sees the tutorial and skips the time scale. The new code puts back the scale from before the call when a tutorial is active, so it stays 0.

For the early close I need to know in onDisable whether a flip is pending. The class declaration has no field for that, and I want to keep this change inside the implementation. The notice already carries the information: ToggleQuality shows it and changeQuality hides it, so an active qualityDialog means the work is outstanding. Comparing the toggle with the record would be another way, but it would also treat a record changed elsewhere while the pop-up is open as a player's flip. A scene with no qualityDialog has no such marker, and closing there behaves as it does today.

That marker is only reliable if every opening starts with the notice down. Today onEnable hides it as its last step, after the early return for a missing record, so an opening without a record can leave it up. I move the hiding to the top of onEnable. This is a small visible difference: opening without a record now also hides the notice. The pause, the count and the loading of the switches still depend on the record.

I do not hide the notice in onDisable. The notice may well be a child of the pop-up, and switching a child off while its parent is being switched off is something I would rather avoid. Leaving it is safe because the next onEnable clears it. If only the component is disabled and the object stays active, the routine goes on; it then applies the same choice again and hides the notice itself.

In onDisable a missing toggle has to mean that nothing is done, unlike in changeQuality, where it counts as low quality. onDisable also runs before destruction, when the toggle may already be gone, and saving low quality then would overwrite a good choice. changeQuality keeps its present rule and its comment.

Setting the level and saving the choice is now needed in two places, so it belongs in one file-local function, and the tutorial check gets the same treatment. On closing I call only the level-and-save part and not applyQualityChange, because its return to normal speed would bypass the tutorial check that follows. Without a record the level still changes and nothing is saved, which is what changeQuality does now.

For the repeated flip, stopAllRoutines is enough, because the quality pause is the only routine this component starts. Ignoring a flip while the notice is up would also leave one routine, but the last choice would then be shown for less than the full notice. Restarting the wait gives the last choice its whole tenth of a second.

Tests should pin down four things. Closing during the notice leaves the new level and the new record value, and reopening shows that value with the notice hidden. Two quick flips keep the notice up for the full time after the second one. A quality change under an active tutorial panel leaves the time scale at 0, both before and after closing. The ordinary case, one flip followed by a wait with no tutorial, still ends with the level switched, the record saved and the scale at 1.

@@ -2,7 +2,9 @@
  * Connects the two settings switches to the audio volume, the quality level and the save record.
  * Opening stops game time and loads the saved choices silently; a later flip runs ToggleSound or
  * ToggleQuality. Sound applies at once, while quality goes through a short routine that ends in
- * changeQuality. Closing restarts time unless a tutorial panel is active.
+ * changeQuality. A flip during that routine starts it over, and closing during it applies and
+ * saves the choice on the way out. Closing and a quality change both restart time, unless a
+ * tutorial panel is active.
  */
 #include "game/ui/setting_menu_manger.h"
 #include "game/shared/menu_hub.h"
@@ -16,6 +18,27 @@
 
 namespace game {
 
+namespace {
+
+// Switches the quality level and keeps the choice in the save record. Without a record the level
+// still changes, as the volume does in ToggleSound.
+void applyQualityChoice(bool high) {
+    engine::QualitySettings::setQualityLevel(high ? kHighQualityLevel : kLowQualityLevel);
+    PlayerDataSerializeable* record = currentRecord();
+    if (!record) return;
+    record->isHighQuality = high;
+    saveCurrentRecord();
+}
+
+// Whether a tutorial has the game stopped. No hub or no tutorial panel counts as no tutorial.
+bool tutorialStopsGame() {
+    MenuHub* hub = MenuHub::current();
+    engine::GameObject* tutorial = hub ? hub->tutorialPanel() : nullptr;
+    return tutorial && tutorial->activeInHierarchy();
+}
+
+}  // namespace
+
 void SettingMenuManger::reflect(engine::TypeBuilder<SettingMenuManger>& type) {
     type.field("toggleSound", &SettingMenuManger::toggleSound)
         .field("toggleQuality", &SettingMenuManger::toggleQuality)
@@ -27,6 +50,9 @@
         .operation("SwitchQuality", &SettingMenuManger::SwitchQuality);
 }
 void SettingMenuManger::onEnable() {
+    // Every opening starts with the notice down, also after a close that left it up: onDisable
+    // takes a notice that is up for a quality flip still waiting.
+    show(qualityDialog, false);
     PlayerDataSerializeable* record = currentRecord();
     // Without a record there is nothing to show, and the game is not paused either.
     if (!record) return;
@@ -35,15 +61,16 @@
     // Showing the saved choice is not a change by the player: no handler runs, nothing saves.
     if (engine::Toggle* sound = toggleSound.get()) sound->setIsOnWithoutNotify(record->isSoundOn);
     if (engine::Toggle* quality = toggleQuality.get()) quality->setIsOnWithoutNotify(record->isHighQuality);
-    show(qualityDialog, false);
 }
 
 void SettingMenuManger::onDisable() {
+    // The routine stops with the pop-up's object, so a flip whose notice is still up is carried
+    // out here. A missing toggle changes nothing: before destruction it may be gone already, and
+    // that is no choice of low quality.
+    engine::Toggle* quality = toggleQuality.get();
+    if (quality && isShown(qualityDialog)) applyQualityChoice(quality->isOn());
     // A tutorial stop keeps the game frozen after the pop-up closes.
-    MenuHub* hub = MenuHub::current();
-    engine::GameObject* tutorial = hub ? hub->tutorialPanel() : nullptr;
-    // No hub or no tutorial panel counts as no tutorial, so time runs again.
-    if (!(tutorial && tutorial->activeInHierarchy())) world().time().setTimeScale(1);
+    if (!tutorialStopsGame()) world().time().setTimeScale(1);
 }
 
 void SettingMenuManger::ToggleSound() {
@@ -66,9 +93,12 @@
     if (engine::Toggle* quality = toggleQuality.get()) quality->press();
 }
 
-// The notice goes up first and the level changes later, in the routine.
+// The notice goes up first and the level changes later, in the routine. Another flip while the
+// notice is up starts the wait over, so the last choice is applied and saved once.
 void SettingMenuManger::ToggleQuality() {
     show(qualityDialog, true);
+    // The quality pause is the only routine this component starts.
+    stopAllRoutines();
     startRoutine(qualityPause());
 }
 
@@ -86,15 +116,14 @@
 void SettingMenuManger::changeQuality() {
     engine::Toggle* quality = toggleQuality.get();
     // A missing toggle counts as low quality, and that is also what gets saved.
-    bool high = quality && quality->isOn();
-    engine::QualitySettings::setQualityLevel(high ? kHighQualityLevel : kLowQualityLevel);
+    applyQualityChoice(quality && quality->isOn());
     show(qualityDialog, false);
-    if (PlayerDataSerializeable* record = currentRecord()) {
-        record->isHighQuality = high;
-        saveCurrentRecord();
-    }
-    // Resumes the game although the pop-up is still open.
+    // Resumes the game although the pop-up is still open, but not out of a tutorial stop: there
+    // the time scale goes back to what it was.
+    engine::Time& time = world().time();
+    float scaleBefore = time.timeScale();
     applyQualityChange();
+    if (tutorialStopsGame()) time.setTimeScale(scaleBefore);
 }
 
 }  // namespace game
